The local key tests check a replaced key file unevenly. The table test counts two log lines but compares only the first, and a wrong count there ends the test before the remaining rows run. The FIFO test never looks at the file that should take the FIFO's place, and the other-user test accepts any returned string except the old key. Every replacement these tests provoke should be held to the same full outcome: a valid new key, stored privately, logged correctly and kept at the next start. Otherwise a broken replacement can pass unnoticed.

The tests provoke a replacement of the key file in four ways: a table of bad contents and modes, a symbolic link, a FIFO and a file of another user. The outcome that matters is the same each time, because LoadOrCreateLocalKey should give a new key, store it and log both the reason and the creation. The checks differ from place to place, though, and some of them are too weak to notice a wrong outcome.

The table test is the most thorough, yet it has two faults. Its comment promises the reason first and then the creation line, but the code only requires log.lines.size() to be 2 and compares log.lines[0]. The second line is never looked at. The size check is also an ASSERT_EQ in the body of the row loop, so a wrong count returns from the whole test and the later rows are not tried.

The FIFO case checks that the returned string satisfies IsLocalKey and that the first log line contains " is not a regular file: ". Nothing there asks whether the FIFO is gone or whether the returned key is in the file. The other-user case is looser still about the key: it only requires the result to differ from kOldKey, so an empty string satisfies that check.

Two examples show the gap. Suppose a table row logs the right reason followed by the line "done". Today the size is 2 and log.lines[0] matches, so the log checks pass; afterwards "done" is compared with the expected "Local control key made in" text and fails. Suppose next that the FIFO start returns a valid key and logs the right reason, but leaves the FIFO in place. Today all three checks after the call pass; afterwards S_ISREG is false for the path and the test fails.

I could repeat the missing checks at each of the four places, but separate copies can drift apart. One shared function, ExpectReplaced, fits better: it takes the file, the returned key and the log, and it checks what does not depend on the reason for the replacement. The reason does differ, so the function returns the first log line and the caller compares it. That keeps the exact comparisons in three places, and the FIFO case keeps its looser search for the phrase, since I have no need to pin more of that message.

Returning a string also settles the abort in the loop. A function with a return value cannot use the ASSERT macros, so every check in it is an EXPECT and a failing row is reported while the loop goes on. The one hazard is indexing an empty log, which the old ASSERT calls guarded against. The function therefore returns an empty string when nothing was logged. The caller's comparison then fails as well, without reading past the end of the vector.

Reading the file needs similar care. If a FIFO were still in place, ReadFile could block while opening it, and a failing test would turn into a hanging one. I take the mode first through ModeOf, which reports on the path itself and not on a link's target, and I read the content only when the mode says regular file. The permission bits must be 0600 and the content must be the key followed by "\n", just as the table test already demands.

For the log I require exactly two lines, with the last one equal to the creation message that names the path and mode 0600. I also search each line for the new key and for kOldKey, because a start that replaces a file handles both and neither belongs in the log. The caller's comparison of the reason stays separate, so a failure shows which part is wrong.

One more property belongs to every replacement: the new file must satisfy the next start. If it did not, each start would make another key and clients would keep losing theirs. So the shared function calls LoadOrCreateLocalKey a second time on the same folder, with a log of its own, and expects the same key and no lines. It does this after inspecting the file, so that a second start cannot repair the file before the first result has been judged.

The link case already ends by reading the key back as a client, and I give the FIFO and other-user cases the same check with ReadLocalKey. For the FIFO this contrasts well with the std::nullopt that a client gets before the server starts. All of these expectations restate what the tests already require of a replacement or of a first start, so I expect them to hold for the program as it stands. The one I infer is that the creation message after a replacement is worded as it is at a first start, which is probably so because the table test's comment calls it the creation line.

@@ -53,6 +53,38 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+/**
+ * Checks what every replacement has in common, whatever was wrong with the old file: a new valid
+ * key, stored in a private regular file, two log lines that hold neither key, and a next start
+ * that keeps the new file. Returns the first log line, the reason, for the caller to compare; it
+ * is empty when nothing was logged.
+ */
+std::string ExpectReplaced(const fs::path& file, const std::string& key, const Logged& log) {
+  EXPECT_TRUE(IsLocalKey(key)) << key;
+  EXPECT_NE(key, kOldKey);
+  // ModeOf does not follow links, so a link left in place fails here too.
+  const mode_t mode = ModeOf(file);
+  EXPECT_TRUE(S_ISREG(mode));
+  EXPECT_EQ(mode & 07777, 0600u);
+  // Only a regular file is read: opening a FIFO left in place could block the test.
+  if (S_ISREG(mode)) EXPECT_EQ(ReadFile(file), key + "\n");
+
+  // The new file passes the server's own checks, so the next start keeps it and logs nothing.
+  Logged again;
+  EXPECT_EQ(LoadOrCreateLocalKey(file.parent_path(), again.Fn()), key);
+  EXPECT_TRUE(again.lines.empty());
+
+  // Two lines when replacing: first the reason, then the creation line.
+  EXPECT_EQ(log.lines.size(), 2u);
+  for (const std::string& line : log.lines) {
+    EXPECT_EQ(line.find(key), std::string::npos) << "the new key is never logged";
+    EXPECT_EQ(line.find(kOldKey), std::string::npos) << "the old key is never logged";
+  }
+  if (log.lines.empty()) return "";
+  EXPECT_EQ(log.lines.back(), "Local control key made in " + file.string() + " (mode 0600)");
+  return log.lines.front();
+}
 
 TEST(LocalKey, MadeAtFirstStartPrivateAndKeptAtTheNext) {
   test::TempDir home;
@@ -118,13 +150,8 @@
       EXPECT_EQ(ModeOf(file) & 07777, row.mode);
       continue;
     }
-    EXPECT_TRUE(IsLocalKey(key));
-    EXPECT_NE(key, kOldKey);
-    EXPECT_EQ(ReadFile(file), key + "\n");
-    EXPECT_EQ(ModeOf(file) & 07777, 0600u);
-    // Two lines when replacing: first the reason, then the creation line.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0], "Local control key file " + file.string() + " " + row.problem + ": a new key replaces it");
+    EXPECT_EQ(ExpectReplaced(file, key, log),
+              "Local control key file " + file.string() + " " + row.problem + ": a new key replaces it");
   }
 }
 
@@ -143,8 +170,8 @@
   // The replacement removes the link instead of writing through it, so the named file keeps its
   // old content.
   EXPECT_EQ(ReadFile(planted), kOldKey + "\n");
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_EQ(log.lines[0], "Local control key file " + file.string() + " is a symbolic link: a new key replaces it");
+  EXPECT_EQ(ExpectReplaced(file, key, log),
+            "Local control key file " + file.string() + " is a symbolic link: a new key replaces it");
   EXPECT_EQ(ReadLocalKey(home.Path()), key);
 
   // A FIFO in its place neither hangs the server nor a client.
@@ -153,9 +180,11 @@
   // A FIFO is not opened for reading in a way that blocks; the client simply gets no key.
   EXPECT_EQ(ReadLocalKey(fifo_home.Path()), std::nullopt);
   log.lines.clear();
-  EXPECT_TRUE(IsLocalKey(LoadOrCreateLocalKey(fifo_home.Path(), log.Fn())));
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_NE(log.lines[0].find(" is not a regular file: "), std::string::npos) << log.lines[0];
+  const std::string fifo_key = LoadOrCreateLocalKey(fifo_home.Path(), log.Fn());
+  const std::string reason = ExpectReplaced(fifo_home / "tessaly.key", fifo_key, log);
+  EXPECT_NE(reason.find(" is not a regular file: "), std::string::npos) << reason;
+  // The client that got no key from the FIFO now gets the server's.
+  EXPECT_EQ(ReadLocalKey(fifo_home.Path()), fifo_key);
 }
 
 TEST(LocalKey, AFileOfAnotherUserIsReplaced) {
@@ -166,9 +195,10 @@
   // uid 65534 is only a user other than root here, and the log line reports it by number.
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   Logged log;
-  EXPECT_NE(LoadOrCreateLocalKey(home.Path(), log.Fn()), kOldKey);
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_EQ(log.lines[0], "Local control key file " + file.string() + " belongs to another user (uid 65534): a new key replaces it");
+  const std::string key = LoadOrCreateLocalKey(home.Path(), log.Fn());
+  EXPECT_EQ(ExpectReplaced(file, key, log),
+            "Local control key file " + file.string() + " belongs to another user (uid 65534): a new key replaces it");
+  EXPECT_EQ(ReadLocalKey(home.Path()), key);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The new file belongs to the effective user that made it.
